When a stream shows no picture, the benchmark records its first-picture time as -1 ms. That value goes into the median and the maximum like a real time, so a failed stream passes for the fastest one and can even improve the figure. First-picture figures in the main table, with --low-rate and with --parallel-open should come only from pictures that really arrived, and the output should make the failures visible. A stream whose open is refused, or whose ffmpeg has already exited, should also not hold up the first-picture wait for the full 20 seconds.

The first-picture figures use -1 as the mark for "no picture came". ffmpegFirstPictureRun initialises firsts with it and converts whatever is left there to double, and oursFirstPicture appends each stream's firstPictureMs as it stands. Both results then go straight into median and std::max_element. Nothing between the measurement and the table knows that -1 is not a time.

This is worse than an ordinary outlier, because lower is better here and -1 is lower than any real time. A failure therefore always pulls the median towards the good end. The maximum, which one would expect to reveal trouble, ignores the failure as long as a single other stream delivered.

A concrete case is --low-rate, which has one URL and kFirstPictureRuns runs, and that constant is 3. Suppose the runs give 420, no picture, and 430. The sorted values are -1, 420 and 430, bench::median takes the element at index size / 2, and the row reads "420 / 430". That looks like a healthy measurement. With two failures it reads "-1 / 430", and with three it reads "-1 / -1".

With the new code the same 420, none, 430 leaves two real times. The median helper takes the upper one of an even count, so the cell becomes "430 / 430 (1 of 3 gave none)". If all three runs fail, it becomes "none / none (3 of 3 gave none)". When every stream delivers, the suffix is empty and the cell keeps its present "median / max" form with no decimals.

I considered ranking a missing picture as infinitely late instead of leaving it out. That would keep the median pessimistic, but the maximum would then be infinite after one failure and would say nothing about the streams that worked. Leaving the failures out and printing their count beside the figures gives the reader both facts, so I prefer it.

The rule belongs in one place, because three different outputs need it. A small struct, FirstPictures, keeps the values in the order they were taken, with anything below 0 meaning that no picture came, and produces the texts for the tables. Keeping the existing negative convention means that ffmpegFirstPictureRun and OpenRun can go on returning -1. Only the code that summarises the values has to change.

The --parallel-open output has the same flaw in a slightly different form. There the value per run is the time of the last stream's first picture, and it is -1 as soon as one stream fails. Runs of 900, -1 and 950 give a median of 900 today, next to the list "900, -1, 950". With the new code the median comes from the two complete runs and is 950, and the list reads "900, none, 950". The list already shows which run failed, so I add no separate count in that table.

The second half of the problem is the waiting. oursFirstPicture ignores the result of rtsp_stream::start and then waits until no stream has a negative time, for up to 20000 ms. When start returns false, the decoding thread is not started, so no picture can come and the whole wait is wasted. With kFirstPictureRuns runs, one dead stream costs about a minute per table row.

So I count the refused starts and let the wait end once the shown and the refused streams together make up all of them. The failure also goes to standard error with the same "ours: cannot open" message that oursParallelOpenRun uses. A stream that opens but then never delivers still gets the full 20 seconds, since a slow first picture is exactly what this benchmark has to tolerate.

In oursParallelOpenRun the condition needs more care. Each start begins from a timer that the previous openAt has set, so if the first start fails quickly, the later streams may not exist yet when the wait begins. Ending the wait at the first refusal would skip those starts and make lastBeginMs too small. A stream whose pointer is still null counts as neither shown nor refused, so the wait goes on until every start has begun and come to an end, within the same limit. lastFirstMs is still set only when all streams have shown a picture.

On the ffmpeg side the equivalent signal is the process state. A process that is no longer running and has not delivered pictureBytes will not do so later. QProcess takes what is left in the pipe before it reports the end of the process, so a picture written just before the exit is still counted. If the ffmpeg command cannot be started at all, the state also returns to NotRunning and the wait ends quickly.

Since ffmpeg runs with its error output captured by QProcess, its reason for failing is lost today. I print it together with the URL when a stream has no picture. It goes to standard error, so the tables on standard output stay clean for copying.

Most of the risk lies in the normal case, which must not change. The same streams are opened in the same order, the pauses between runs stay, and the real times are still rounded to whole milliseconds. The "first picture" column of the decode-only row remains "-", which means "not measured" and is now clearly different from "none".

A check by hand should cover three situations. With all streams working, the cells must have no suffix. With the server stopped between runs, the failures must be counted and the first-picture part must finish well before 20 seconds per run. With ffmpeg missing from the path, the ffmpeg rows must read "none / none" with the count while our own rows remain real. For the texts themselves, the inputs 420, -1, 430 and an all-negative list are the two worth pinning down.

@@ -3,6 +3,9 @@
 // same probe size and analysis cap) and beside ffmpeg's decode-only floor: pictures per second
 // delivered, CPU milliseconds per picture, time from Init (or from the start of ffmpeg) to the
 // first picture, and seconds in which a stream fell short. Every figure is the median of --runs.
+// A stream that shows no picture (its open or its ffmpeg failed, or 20 s went by) has no
+// first-picture time: the median and the maximum are of the pictures that came, and the tables
+// tell how many did not ("2 of 18 gave none", or "none" in a list of runs).
 //
 //   build/bench/video_decode_bench [--seconds 10] [--cpus 2] [--runs 3] [--port 18554]
 //                                  [--sizes 640x360,1920x1080] [--counts 1,6] [--keep-clips DIR]
@@ -117,6 +120,66 @@
     QElapsedTimer sinceInit;
     qint64 firstPictureMs = -1;
     QVector<qint64> arrivals; // ms on the run clock
+};
+
+// How many of the streams have shown their first picture; one not begun yet has not.
+int shownCount(const std::vector<std::unique_ptr<OurStream>> &streams)
+{
+    return int(std::count_if(streams.begin(), streams.end(),
+                             [](const auto &s) { return s && s->firstPictureMs >= 0; }));
+}
+
+// First-picture times in ms, in the order taken; below 0 where no picture came. Such a
+// measurement is counted, but enters neither the median nor the maximum, where it would pass
+// for the fastest of all.
+struct FirstPictures {
+    QVector<double> taken;
+
+    void add(double ms) { taken << ms; }
+
+    // The times of the pictures that came.
+    QVector<double> shown() const
+    {
+        QVector<double> times;
+        for (double ms : taken) {
+            if (ms >= 0)
+                times << ms;
+        }
+        return times;
+    }
+
+    // "412"; "none" when no picture came at all.
+    QString medianText() const
+    {
+        const QVector<double> times = shown();
+        return times.isEmpty() ? QStringLiteral("none") : QString::number(median(times), 'f', 0);
+    }
+
+    QString maxText() const
+    {
+        const QVector<double> times = shown();
+        return times.isEmpty() ? QStringLiteral("none")
+                               : QString::number(*std::max_element(times.begin(), times.end()), 'f', 0);
+    }
+
+    // "412 / 530", followed by " (2 of 18 gave none)" when pictures are missing.
+    QString medianMaxText() const
+    {
+        QString text = QStringLiteral("%1 / %2").arg(medianText(), maxText());
+        const int missing = int(taken.size()) - int(shown().size());
+        if (missing > 0)
+            text += QStringLiteral(" (%1 of %2 gave none)").arg(missing).arg(int(taken.size()));
+        return text;
+    }
+
+    // Every measurement in its order: "412, none, 398".
+    QString eachText() const
+    {
+        QStringList text;
+        for (double ms : taken)
+            text << (ms < 0 ? QStringLiteral("none") : QString::number(ms, 'f', 0));
+        return text.join(QStringLiteral(", "));
+    }
 };
 
 Figures runOurs(const QStringList &urls, int seconds)
@@ -324,7 +387,15 @@
         p->start(QStringLiteral("ffmpeg"), args);
         processes.push_back(std::move(p));
     }
-    pumpUntil([&] { return std::none_of(firsts.begin(), firsts.end(), [](qint64 t) { return t < 0; }); }, 20000);
+    // A process that has ended without a picture will give none (QProcess reads what is left of
+    // its output before it tells the end), so only running ones are waited for.
+    pumpUntil([&] {
+        for (int i = 0; i < urls.size(); ++i) {
+            if (firsts[i] < 0 && processes[size_t(i)]->state() != QProcess::NotRunning)
+                return false;
+        }
+        return true;
+    }, 20000);
     for (auto &p : processes) {
         if (!p->waitForFinished(5000)) {
             p->kill();
@@ -332,26 +403,33 @@
         }
     }
     QVector<double> result;
-    for (qint64 t : firsts)
-        result.append(double(t));
+    for (int i = 0; i < urls.size(); ++i) {
+        if (firsts[i] < 0)
+            std::fprintf(stderr, "ffmpeg: no picture of %s: %s\n", qPrintable(urls[i]),
+                         processes[size_t(i)]->readAllStandardError().trimmed().constData());
+        result.append(double(firsts[i]));
+    }
     return result;
 }
 
-// Time from the start of ffmpeg to its first picture, for all urls started together; median
-// and maximum over the streams of kFirstPictureRuns runs.
-QPair<double, double> ffmpegFirstPicture(const QStringList &urls, bool analysisCap = true)
-{
-    QVector<double> all;
+// Times from the start of ffmpeg to its first picture, for all urls started together: those of
+// every stream in kFirstPictureRuns runs.
+FirstPictures ffmpegFirstPicture(const QStringList &urls, bool analysisCap = true)
+{
+    FirstPictures all;
     for (int run = 0; run < kFirstPictureRuns; ++run) {
-        all += ffmpegFirstPictureRun(urls, analysisCap);
+        const QVector<double> times = ffmpegFirstPictureRun(urls, analysisCap);
+        for (double ms : times)
+            all.add(ms);
         pumpFor(500);
     }
-    return {median(all), *std::max_element(all.begin(), all.end())};
-}
-
-QPair<double, double> oursFirstPicture(const QStringList &urls)
-{
-    QVector<double> all;
+    return all;
+}
+
+// The same of our decoder, each time from the stream's Init.
+FirstPictures oursFirstPicture(const QStringList &urls)
+{
+    FirstPictures all;
     for (int run = 0; run < kFirstPictureRuns; ++run) {
         QObject owner;
         std::vector<std::unique_ptr<OurStream>> streams;
@@ -365,22 +443,24 @@
             }, Qt::QueuedConnection);
             streams.push_back(std::move(s));
         }
+        int refused = 0; // starts that failed: no picture of theirs will come
         // One after another: each start returns before the next begins (--parallel-open opens
         // them at once); each stream's time counts from its own start.
         for (auto &s : streams) {
             s->sinceInit.start();
-            rtsp_stream::start(s->decoder, s->thread);
-        }
-        pumpUntil([&] {
-            return std::none_of(streams.begin(), streams.end(), [](const auto &s) { return s->firstPictureMs < 0; });
-        }, 20000);
+            if (!rtsp_stream::start(s->decoder, s->thread)) {
+                std::fprintf(stderr, "ours: cannot open %s\n", qPrintable(s->decoder->url));
+                ++refused;
+            }
+        }
+        pumpUntil([&] { return shownCount(streams) + refused >= int(streams.size()); }, 20000);
         for (auto &s : streams) {
-            all.append(double(s->firstPictureMs));
+            all.add(double(s->firstPictureMs));
             rtsp_stream::stop(s->decoder, s->thread, {});
         }
         pumpFor(500);
     }
-    return {median(all), *std::max_element(all.begin(), all.end())};
+    return all;
 }
 
 
@@ -398,8 +478,10 @@
 }
 
 struct OpenRun {
-    double lastFirstMs = -1;  // from the common start to the last stream's first picture
+    double lastFirstMs = -1;  // from the common start to the last stream's first picture; -1
+                              // when a stream gave none
     double lastBeginMs = 0;   // when the last start began
+    int refused = 0;          // starts that failed
 };
 
 // Opens urls as the window's connects come while a connect waits: stream i + 1's start begins
@@ -426,17 +508,18 @@
             if (s->firstPictureMs < 0)
                 s->firstPictureMs = clock.elapsed();
         }, Qt::QueuedConnection);
-        if (!rtsp_stream::start(s->decoder, s->thread))
+        if (!rtsp_stream::start(s->decoder, s->thread)) {
             std::fprintf(stderr, "ours: cannot open %s\n", qPrintable(urls[i]));
+            ++run.refused;
+        }
     };
     gTraceClock.start();
     clock.start();
     openAt(0);
-    const auto allShown = [&] {
-        return std::all_of(streams.begin(), streams.end(), [](const auto &s) { return s && s->firstPictureMs >= 0; });
-    };
-    pumpUntil(allShown, 20000);
-    if (allShown())
+    // A stream not begun yet is neither shown nor refused, so a start that fails at once does
+    // not keep the later ones from beginning.
+    pumpUntil([&] { return shownCount(streams) + run.refused >= int(streams.size()); }, 20000);
+    if (shownCount(streams) == int(streams.size()))
         for (const auto &s : streams)
             run.lastFirstMs = std::max(run.lastFirstMs, double(s->firstPictureMs));
     for (auto &s : streams)
@@ -584,12 +667,12 @@
         std::printf("First picture of a 640x360 stream of 5 pictures/s at 64 kbit/s (one key frame a second), "
                     "ms, median / max of %d runs:\n\n| decoder | first picture ms |\n|---|---|\n",
                     kFirstPictureRuns);
-        const QPair<double, double> ours = oursFirstPicture(urls);
-        std::printf("| QFFmpeg (Init to the picture in the GUI thread) | %.0f / %.0f |\n", ours.first, ours.second);
-        const QPair<double, double> same = ffmpegFirstPicture(urls);
-        std::printf("| ffmpeg, our options | %.0f / %.0f |\n", same.first, same.second);
-        const QPair<double, double> uncapped = ffmpegFirstPicture(urls, false);
-        std::printf("| ffmpeg, our options without -analyzeduration | %.0f / %.0f |\n", uncapped.first, uncapped.second);
+        const FirstPictures ours = oursFirstPicture(urls);
+        std::printf("| QFFmpeg (Init to the picture in the GUI thread) | %s |\n", qPrintable(ours.medianMaxText()));
+        const FirstPictures same = ffmpegFirstPicture(urls);
+        std::printf("| ffmpeg, our options | %s |\n", qPrintable(same.medianMaxText()));
+        const FirstPictures uncapped = ffmpegFirstPicture(urls, false);
+        std::printf("| ffmpeg, our options without -analyzeduration | %s |\n", qPrintable(uncapped.medianMaxText()));
         server.stop();
         return 0;
     }
@@ -651,28 +734,25 @@
                 QStringList urls;
                 for (int i = 0; i < countText.toInt(); ++i)
                     urls << server.process->url(1 + i % 5);
-                QVector<double> ours, theirs, begins;
+                // One value a run: the last stream's first picture, none when a stream gave none.
+                FirstPictures ours, theirs;
+                QVector<double> begins;
                 for (int run = 0; run < runs; ++run) {
                     const OpenRun o = oursParallelOpenRun(urls);
-                    ours << o.lastFirstMs;
+                    ours.add(o.lastFirstMs);
                     begins << o.lastBeginMs;
                     pumpFor(1000);
                     const QVector<double> f = ffmpegFirstPictureRun(urls);
-                    theirs << (f.contains(-1) ? -1 : *std::max_element(f.begin(), f.end()));
+                    theirs.add(f.contains(-1) ? -1 : *std::max_element(f.begin(), f.end()));
                     pumpFor(1000);
                 }
-                auto each = [](const QVector<double> &values) {
-                    QStringList text;
-                    for (double v : values)
-                        text << QString::number(v, 'f', 0);
-                    return text.join(QStringLiteral(", "));
-                };
                 const QString stream = QStringLiteral("%1x%2").arg(server.size.width()).arg(server.size.height());
                 std::printf("| %s | %d | QFFmpeg via rtsp_stream::start, nested (last start began at %.0f ms) | "
-                            "%.0f | %s |\n",
-                            qPrintable(stream), int(urls.size()), median(begins), median(ours), qPrintable(each(ours)));
-                std::printf("| %s | %d | ffmpeg -frames:v 1, our options | %.0f | %s |\n", qPrintable(stream),
-                            int(urls.size()), median(theirs), qPrintable(each(theirs)));
+                            "%s | %s |\n",
+                            qPrintable(stream), int(urls.size()), median(begins), qPrintable(ours.medianText()),
+                            qPrintable(ours.eachText()));
+                std::printf("| %s | %d | ffmpeg -frames:v 1, our options | %s | %s |\n", qPrintable(stream),
+                            int(urls.size()), qPrintable(theirs.medianText()), qPrintable(theirs.eachText()));
                 std::fflush(stdout);
             }
         }
@@ -751,16 +831,13 @@
                 floor.add(runFfmpeg(urls, seconds, FfmpegWork::DecodeOnly));
                 pumpFor(1000);
             }
-            const QPair<double, double> oursFirst = oursFirstPicture(urls);
+            const FirstPictures oursFirst = oursFirstPicture(urls);
             pumpFor(1000);
-            const QPair<double, double> theirFirst = ffmpegFirstPicture(urls);
+            const FirstPictures theirFirst = ffmpegFirstPicture(urls);
             pumpFor(1000);
             const QString stream = QStringLiteral("%1x%2").arg(server.size.width()).arg(server.size.height());
-            auto first = [](const QPair<double, double> &f) {
-                return QStringLiteral("%1 / %2").arg(f.first, 0, 'f', 0).arg(f.second, 0, 'f', 0);
-            };
-            print(stream, count, "QFFmpeg", ours, first(oursFirst));
-            print(stream, count, "ffmpeg, same work", same, first(theirFirst));
+            print(stream, count, "QFFmpeg", ours, oursFirst.medianMaxText());
+            print(stream, count, "ffmpeg, same work", same, theirFirst.medianMaxText());
             print(stream, count, "ffmpeg, decode only (floor)", floor, QStringLiteral("-"));
         }
     }
